The key repeat filter is harder to follow than the rules it enforces. When a press pairs with the last release, the filter checks the match twice, against two records of the same release. The steps that mark a key as down, that remove an entry from a list, and that ask whether a release is waiting are each written out in more than one place. Please simplify this so that each of these steps reads once and the pairing rule is one condition. Which key events pass, are dropped or are delayed, and in what order, must stay exactly as it is.

The filter turns a held key into one press, and its correctness rests on a few small state transitions: a key enters down_, a key leaves down_, a release starts waiting in heldRelease_, and that release is either dropped or sent on. Several of these transitions are spelled out more than once today, so a reader has to compare the copies to be sure that they agree. I want to remove the copies without changing any outcome.

The least obvious copy is in filterPress. The outer condition compares id and key.timestamp() with lastReleasedKey_ and lastReleaseTime_. Inside it, a second condition compares the same two values with keyId(*heldRelease_) and heldRelease_->timestamp(). That suggests a waiting release could differ from the last one noted. It cannot: filterRelease sets lastReleasedKey_ and lastReleaseTime_ from the key and then stores a clone of that same key in heldRelease_. Whenever heldRelease_ is set, it therefore describes the same release as the two fields, and the outer match already implies the inner one.

So the inner condition really asks only whether anything is waiting, and even that question is unnecessary. Resetting an empty unique_ptr does nothing, and stopping an idle QTimer does nothing either. releaseHeld stops settle_ before it takes the release, so the timer should be idle once a release has gone on. I can stop the timer and reset heldRelease_ for every paired press, whether or not its release is still here.

With that settled, filterPress has two branches that both push id onto down_ and differ in what they return. I name the pairing condition pairsRelease and let a press through to the push if it either pairs or presses a button. The order of evaluation matters here: pressesAButton_ is a callback supplied by the form, and today it is not called for a paired press. Writing !pairsRelease && !pressesAButton_(key) keeps that short circuit. A paired press then returns true, and any other press still returns key.isAutoRepeat().

Take a key with native scan code 65, so that keyId gives -65, and suppose its release arrives with time stamp 5000 and is held back. A press with time stamp 5000 follows. Under the present lines the outer condition is true, the inner one is true as well, the release is dropped, -65 goes into down_, and the press is swallowed. Under the new lines pairsRelease is true, -65 goes into down_, the release is dropped and the press is swallowed. If the release has already gone on when the press arrives, the present code skips the inner block, while the new code resets an empty pointer. Both swallow the press.

If the press carries time stamp 5030 instead, it is a genuine second press. The outer condition fails today, pressesAButton_ decides, and an unmarked press makes filterPress return false. The new lines take the same route, because pairsRelease is false. eventFilter then calls releaseHeld, which puts the release into onTheirWay_, so the press is posted behind it by passLater instead of overtaking it.

The second repetition is finding an element in a vector and erasing it. eventFilter does this for onTheirWay_ with an iterator in the if statement, and filterRelease does it for down_ with a flag computed several lines earlier. A small takeOut template covers both and reports whether the element was there. It needs two type parameters, because onTheirWay_ holds const QEvent* while the event to look up is a QEvent*. std::erase would be shorter, but it needs C++20, and nothing in this code tells me that the project builds with that, so I stay with std::find.

In filterRelease the flag down disappears, because takeOut does nothing for a key that is not in the list. The removal has to stay after the isAutoRepeat check, though. A release marked as a repeat is swallowed and must leave the key down, otherwise the next repeated press would count as a new one. For the same reason I do not fold the removal into the first condition, tempting as it is now that takeOut returns a bool.

Both eventFilter and filterRelease ask whether heldRelease_ is set before they call releaseHeld. Moving the question into releaseHeld lets each caller state simply that a waiting release goes first. The constructor connects settle_ to the same function, and the early return does not affect a timeout that finds a release waiting. In eventFilter I also compute once whether the event is a press, so that the type test and the choice between filterPress and filterRelease use the same value. FocusOut still clears down_ and then falls through to return false.

I considered going further and storing the pairing data only in heldRelease_, which would remove the two fields. That would break the case where the release has gone on before its press arrives, since the fields are all that still identifies the pair then. Their declarations also belong to the class header, which I want to leave alone. The private function signatures stay the same too, and the form only constructs the filter and installs it on its window handle, so it needs no change.

Since no behaviour changes, tests that pass today should go on passing. The cases worth pinning down are a release and press with equal time stamps while the release waits, the same pair once the release has gone on, and a press with a later time stamp, which must arrive after the waiting release. A release marked as a repeat followed by another press also deserves a check, because it guards the position of takeOut in filterRelease.

@@ -20,6 +20,16 @@
     return key.key() | int(key.modifiers() & Qt::KeypadModifier);
 }
 
+// Takes the item out of the list, where it stands once at most, and tells whether it was
+// there.
+template <typename Item, typename Wanted>
+bool takeOut(std::vector<Item>& list, const Wanted& wanted) {
+    const auto found = std::find(list.begin(), list.end(), wanted);
+    if (found == list.end()) return false;
+    list.erase(found);
+    return true;
+}
+
 }  // namespace
 
 KeyRepeatFilter::KeyRepeatFilter(QObject* parent, PressesAButton pressesAButton)
@@ -32,21 +42,17 @@
 KeyRepeatFilter::~KeyRepeatFilter() = default;
 
 bool KeyRepeatFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (const auto ours = std::find(onTheirWay_.begin(), onTheirWay_.end(), event);
-        ours != onTheirWay_.end()) {
-        onTheirWay_.erase(ours);
-        return false;
-    }
+    if (takeOut(onTheirWay_, event)) return false;
     // Keys released elsewhere never come back here.
     if (event->type() == QEvent::FocusOut) down_.clear();
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (event->type() == QEvent::KeyPress ? filterPress(*key) : filterRelease(watched, *key))
-        return true;
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) return false;
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (press ? filterPress(key) : filterRelease(watched, key)) return true;
     // Whatever comes next, a release held back comes first.
-    if (heldRelease_) releaseHeld();
+    releaseHeld();
     if (onTheirWay_.empty()) return false;
-    passLater(watched, *key);
+    passLater(watched, key);
     return true;
 }
 
@@ -55,17 +61,15 @@
     if (isDown(id)) return true;
     // The pair of a repeat sent as release and press, whether its release waits here or has
     // gone on already.
-    if (id == lastReleasedKey_ && key.timestamp() == lastReleaseTime_) {
-        if (heldRelease_ && keyId(*heldRelease_) == id &&
-            heldRelease_->timestamp() == key.timestamp()) {
-            settle_.stop();
-            heldRelease_.reset();
-        }
-        down_.push_back(id);
+    const bool pairsRelease = id == lastReleasedKey_ && key.timestamp() == lastReleaseTime_;
+    if (!pairsRelease && !pressesAButton_(key)) return false;
+    down_.push_back(id);
+    if (pairsRelease) {
+        // A release that still waits is always the last one, so it is this press's own.
+        settle_.stop();
+        heldRelease_.reset();
         return true;
     }
-    if (!pressesAButton_(key)) return false;
-    down_.push_back(id);
     // Held since before the window had the keyboard: its first press went elsewhere.
     return key.isAutoRepeat();
 }
@@ -73,14 +77,13 @@
 bool KeyRepeatFilter::filterRelease(QObject* watched, const QKeyEvent& key) {
     const int id = keyId(key);
     // A key held since before the window had the keyboard comes as its repeats alone.
-    const bool down = isDown(id);
-    if (!down && !pressesAButton_(key)) return false;
+    if (!isDown(id) && !pressesAButton_(key)) return false;
     if (key.isAutoRepeat()) return true;
-    if (down) down_.erase(std::find(down_.begin(), down_.end(), id));
+    takeOut(down_, id);
     // A copy has no time stamp to pair it by, and needs none: its repeats come marked, or
     // as presses alone.
     if (key.timestamp() == 0) return false;
-    if (heldRelease_) releaseHeld();
+    releaseHeld();
     lastReleasedKey_ = id;
     lastReleaseTime_ = key.timestamp();
     heldRelease_.reset(key.clone());
@@ -100,6 +103,8 @@
 }
 
 void KeyRepeatFilter::releaseHeld() {
+    // Often nothing waits; asked here, so that no caller has to.
+    if (!heldRelease_) return;
     settle_.stop();
     const std::unique_ptr<QKeyEvent> release = std::move(heldRelease_);
     passLater(heldFor_, *release);
